In the chat-downloader item reader, `ItemReader::read()` walks the item's members, decides whether the item is acceptable and fills the `ChatMessage`, all in one body. The author's three roles are spelled out twice, as `Flags` and as loose booleans, and are joined by hand. Each strict text carries a three-way state that has to be compared before its value can be used. Please simplify this so that gathering, acceptance and filling can be read separately and the roles have one representation. The same items must be accepted, with the same message contents as today.

`ItemReader::read()` does three jobs in one body. It walks the members of the item into six locals, it decides whether what it found is acceptable, and it writes the `ChatMessage`. None of these is hard, but they share one scope, so a reader has to work out that nothing touches `m` during the walk or the checks. The code relies on a comment halfway down to say so. I want the structure to say it instead.

The second awkward spot is the roles. `Flags` already holds owner, moderator and member, and `Author` keeps one for the badges. Right beside it, `Author` declares `isOwner`, `isModerator` and `isMember`, which are the same three facts from another source. `read()` then joins the six booleans pair by pair while filling the message. The knowledge that there are three roles, and that either source is enough, is therefore spread over the struct and the fill code.

The third is `TextSlot`. It has a state of `absent`, `text` or `wrongType` and a separate `QString` that means something only in one of those states. `read()` compares a state seven times: four times to accept the item and three times to find out whether a value may be used. Two of the states only say whether there is a text, and `std::optional<QString>` expresses that already. The neighbouring `photo` field and the offset locals use that type.

I make `TextSlot` an optional `text` plus a `wrongType` flag. A missing member leaves both at their defaults, a string sets `text`, and a value of any other kind except null sets `wrongType`. `strictText()` then shrinks from a switch to one test for a string and one comparison with `JsonKind::null`. It still asks the walker for the kind once and decodes the string once, so the walker is used in the same order as before.

Keeping the enum and adding two predicates to it would also tidy the comparisons, but the value would still have to be guarded by convention. Replacing the whole slot with a plain optional would go too far the other way, because it loses the difference between `"message_id": null` and `"message_id": 7`. The first must let the item through and the second must reject it, so the extra flag has to stay.

For the roles I give `Author` two `Flags`: `badges`, as now, and `stated` for the `is_*` members. A small `joined()` on `Flags` combines two sets, and `Author::roles()` applies it to these two. The fill code then copies three plain booleans and no longer knows where they came from. The comment on `Flags` has to change with this, since the struct no longer describes only what is found in badge texts.

It is tempting to go further and let both sources write into a single `Flags`. That would change results. With plain assignment, `"is_moderator": false` after a moderator badge would wipe out the badge's role. With a sticky or, a repeated `"is_owner"` that is first true and then false would end as true, while today the last one counts. Keeping the two sets apart until the walk is over preserves both behaviours.

For `read()` itself I introduce an `Item` struct that holds what the walk found, next to `Author`, which plays the same part one level down. `gather()` fills it from the members, just as `author()` fills an `Author`. The rule about which texts are required moves into `Item::isUsable()`: the message must be a text, and the id, the author's name and the author's id must not be of the wrong type. That puts the acceptance rule beside the fields it speaks about.

Writing the message becomes `fillMessage()`, a free function in the same unnamed namespace. It needs nothing from the walker, so making it a member of `ItemReader` would suggest a dependency that does not exist. It takes the gathered item by const reference, trims the message and returns false for an empty result before it assigns anything. The promise that a rejected item leaves the message untouched can now be checked within one short function.

What remains of `read()` is the object check, the call to `gather()`, and one return expression. The order in that expression matters. `w_.ok()` comes first, because a parser error can end the walk early and leave slots that merely look absent. `isUsable()` comes next, since `fillMessage()` dereferences the message text and must only be called when there is one.

Take an item with `"message": " hello "`, `"message_id": null`, `"time_in_seconds": 61` and an author named `"viewer"` with a badge titled `"Moderator"` and `"is_moderator": false`. Today `messageId.state` is `absent`, the text is trimmed to `hello`, the id is made by `syntheticId()` from `viewer`, `hello` and `61`, and `authorIsModerator` is true because of the badge. With the new code, `item.id.text` is empty and `wrongType` is false, so the same call makes the same id, and `joined()` gives moderator true from `badges` although `stated` holds false.

Now change only the id, to `"message_id": 7`. Today the state is `wrongType` and the guard returns false before `m` is touched. In the new form `strictText()` returns no text with `wrongType` set, `isUsable()` is false, and `fillMessage()` is never called. An empty string as `message_id` is different again: it is a present optional holding an empty text, so it is still used as it stands and does not trigger a made-up id.

I deliberately keep the conditional assignments for the author's name and channel id. `authorChannelId` is an `OptionalText` and would accept the optional directly, but an absent id would then clear whatever the message already held, whereas today it is left alone. `authorName` starts out as `Unknown` in a fresh `ChatMessage`, and an author without a name has to keep that. The name also still has to be set before the id, because `syntheticId()` reads it from the message.

Since results must not move, tests should pin the points where a slip would be easy. These are null against a number for `message_id`, an empty `message_id`, a moderator badge together with a false `is_moderator` in either order, a repeated `is_owner` whose last value is false, and both offsets present so that the milliseconds win. One more should pass an already filled `ChatMessage` with an item whose message is only white space, and check that every field is as it was. The opening comment of the file also needs a small correction, because the members are no longer gathered in locals of one function.

@@ -2,7 +2,7 @@
  * Turns one exported chat item into a ChatMessage in a single walk over its members.
  * ChatDownloaderReader::read() sets a walker on the item and gives the root to ItemReader, whose
  * helpers each read one kind of value through that shared walker. Members may come in any order,
- * so they are gathered in locals first, and the message is filled only once the walk has ended
+ * so they are gathered in an Item first, and the message is filled only once the walk has ended
  * without error and the required text is there.
  */
 #include "app/chat/replay/chat_downloader_reader.h"
@@ -16,13 +16,13 @@
 // Keeps a missing text apart from one of the wrong type: ItemReader::read() can do without an
 // author name or an id, but rejects the item when either is, say, a number.
 struct TextSlot {
-    enum State : quint8 { absent, text, wrongType };
-    State state = absent;
-    QString value;
-};
-
-// Roles found by searching badge texts for words, whatever their case: "New Member" sets member,
-// and so does "Sponsor". A flag once set stays set, so the badges of an author add up.
+    std::optional<QString> text;
+    bool wrongType = false; // never together with a text
+};
+
+// The roles an author can have. add() finds them by searching a badge text for words, whatever
+// their case: "New Member" sets member, and so does "Sponsor". It never clears a flag, so the
+// badges of an author add up.
 struct Flags {
     bool owner = false;
     bool moderator = false;
@@ -35,18 +35,41 @@
         moderator = moderator || lower.contains(u"moderator");
         member = member || lower.contains(u"member") || lower.contains(u"sponsor");
     }
-};
-
-// The roles from badges and those from the is_* members are kept apart here, so neither overwrites
-// the other whichever comes first; ItemReader::read() joins them.
+
+    Flags joined(const Flags& other) const
+    {
+        return { owner || other.owner, moderator || other.moderator, member || other.member };
+    }
+};
+
+// The roles from badges and those from the is_* members (`stated`) are kept apart here, so neither
+// overwrites the other whichever comes first; roles() joins them.
 struct Author {
     TextSlot name;
     TextSlot id;
     std::optional<QString> photo;
     Flags badges;
-    bool isOwner = false;
-    bool isModerator = false;
-    bool isMember = false;
+    Flags stated;
+
+    // Either source is enough: a moderator badge counts even when is_moderator is false or
+    // missing.
+    Flags roles() const { return badges.joined(stated); }
+};
+
+// What the walk over an item's members has found.
+struct Item {
+    TextSlot message;
+    TextSlot id;
+    Author author;
+    std::optional<qint64> publishedMicros;
+    std::optional<QString> offsetMillis;
+    std::optional<QString> offsetSeconds;
+
+    // Of the four texts only the message itself must be present; none may be of the wrong type.
+    bool isUsable() const
+    {
+        return message.text && !id.wrongType && !author.name.wrongType && !author.id.wrongType;
+    }
 };
 
 class ItemReader {
@@ -66,6 +89,7 @@
     std::optional<QString> firstImageUrl(od::value& v);
     Flags badges(od::value& v);
     Author author(od::value& v);
+    Item gather(od::value& v);
 
     OnDemandWalker& w_;
 };
@@ -73,19 +97,10 @@
 // A null counts as absent, not as a wrong type, so "message_id": null still lets the item through.
 TextSlot ItemReader::strictText(od::value& v)
 {
-    TextSlot slot;
-    switch (w_.kind(v)) {
-    case JsonKind::string:
-        slot.state = TextSlot::text;
-        slot.value = w_.string(v);
-        break;
-    case JsonKind::null:
-        break;
-    default:
-        slot.state = TextSlot::wrongType;
-        break;
-    }
-    return slot;
+    const JsonKind kind = w_.kind(v);
+    if (kind == JsonKind::string)
+        return { w_.string(v), false };
+    return { std::nullopt, kind != JsonKind::null };
 }
 
 // More lenient than strictText(): a value that is not a string is taken in its text form, and only
@@ -181,71 +196,75 @@
         else if (keyIs(key, "badges"))
             author.badges = badges(member);
         else if (keyIs(key, "is_owner"))
-            author.isOwner = w_.isTrue(member);
+            author.stated.owner = w_.isTrue(member);
         else if (keyIs(key, "is_moderator"))
-            author.isModerator = w_.isTrue(member);
+            author.stated.moderator = w_.isTrue(member);
         else if (keyIs(key, "is_member"))
-            author.isMember = w_.isTrue(member);
+            author.stated.member = w_.isTrue(member);
     });
     return author;
 }
 
-bool ItemReader::read(od::value& item, ChatMessage& m)
-{
-    if (w_.kind(item) != JsonKind::object)
-        return false;
-    TextSlot message;
-    TextSlot messageId;
-    Author by;
-    std::optional<qint64> publishedMicros;
-    std::optional<QString> offsetMillis;
-    std::optional<QString> offsetSeconds;
-    w_.fields(item, [&](std::string_view key, od::value& member) {
+// `v` must be an object.
+Item ItemReader::gather(od::value& v)
+{
+    Item item;
+    w_.fields(v, [&](std::string_view key, od::value& member) {
         if (keyIs(key, "message"))
-            message = strictText(member);
+            item.message = strictText(member);
         else if (keyIs(key, "author"))
-            by = author(member);
+            item.author = author(member);
         else if (keyIs(key, "message_id"))
-            messageId = strictText(member);
+            item.id = strictText(member);
         else if (keyIs(key, "timestamp"))
-            publishedMicros = micros(member);
+            item.publishedMicros = micros(member);
         else if (keyIs(key, "videoOffsetTimeMsec"))
-            offsetMillis = textOrNone(member);
+            item.offsetMillis = textOrNone(member);
         else if (keyIs(key, "time_in_seconds"))
-            offsetSeconds = textOrNone(member);
-    });
-    // ok() matters here because an error can end the walk early and leave slots that look merely
-    // absent. Of the four texts only the message itself must be present.
-    if (!w_.ok() || message.state != TextSlot::text || messageId.state == TextSlot::wrongType
-        || by.name.state == TextSlot::wrongType || by.id.state == TextSlot::wrongType)
-        return false;
-    // Nothing has been written to `m` up to here, so an item rejected by this function leaves it
-    // as it was. A message of white space alone is rejected too.
-    const QString text = ReplayText::trimmed(message.value);
+            item.offsetSeconds = textOrNone(member);
+    });
+    return item;
+}
+
+// `item` must be usable. A message of white space alone is still rejected here, before anything is
+// written to `m`.
+bool fillMessage(const Item& item, ChatMessage& m)
+{
+    const QString text = ReplayText::trimmed(*item.message.text);
     if (text.isEmpty())
         return false;
 
-    if (by.name.state == TextSlot::text)
-        m.authorName = by.name.value; // kept as it is, even when empty
+    const Author& by = item.author;
+    if (by.name.text)
+        m.authorName = *by.name.text; // kept as it is, even when empty
     // The offset serves only to make an id for an item that has none. Milliseconds win when both
     // are given: "61000" and 61 give "61000", while 61 alone gives "61".
-    const QString offset = offsetMillis ? *offsetMillis : offsetSeconds.value_or(QString());
+    const QString offset
+        = item.offsetMillis ? *item.offsetMillis : item.offsetSeconds.value_or(QString());
     // The author's name must be set before this, as it goes into the made-up id. A message_id that
     // is an empty string is used as it stands.
-    m.id = messageId.state == TextSlot::text ? messageId.value
-                                             : ReplayText::syntheticId(m.authorName, text, offset);
-    if (by.id.state == TextSlot::text)
-        m.authorChannelId = by.id.value;
+    m.id = item.id.text ? *item.id.text : ReplayText::syntheticId(m.authorName, text, offset);
+    if (by.id.text)
+        m.authorChannelId = *by.id.text;
     m.authorPhotoUrl = by.photo;
-    // Either source is enough: a moderator badge counts even when is_moderator is false or
-    // missing.
-    m.authorIsOwner = by.badges.owner || by.isOwner;
-    m.authorIsModerator = by.badges.moderator || by.isModerator;
-    m.authorIsMember = by.badges.member || by.isMember;
-    if (publishedMicros)
-        m.publishedAt = Timestamp::fromMicros(*publishedMicros, true);
+    const Flags roles = by.roles();
+    m.authorIsOwner = roles.owner;
+    m.authorIsModerator = roles.moderator;
+    m.authorIsMember = roles.member;
+    if (item.publishedMicros)
+        m.publishedAt = Timestamp::fromMicros(*item.publishedMicros, true);
     m.text = text;
     return true;
+}
+
+bool ItemReader::read(od::value& v, ChatMessage& out)
+{
+    if (w_.kind(v) != JsonKind::object)
+        return false;
+    const Item item = gather(v);
+    // ok() matters here because an error can end the walk early and leave slots that look merely
+    // absent. An item rejected by this function leaves `out` as it was.
+    return w_.ok() && item.isUsable() && fillMessage(item, out);
 }
 
 } // namespace
